A page can name just one speech engine when it starts recognition, and an unavailable name goes straight to the default engine. Let the "engine" option also accept an array of names in order of preference, so pages can state their own second choice.

Today `startRecognize` reads "engine" as a single string, lower-cases it and passes it to `getEngine`. When that gives nothing, the next engine tried is the hard-coded default. A page that prefers one engine but would accept another has no way to say so. If it passes an array, `is_string()` is false, so the name becomes the default and the page's wishes are ignored without any notice.

I want the order of preference to live in the existing option, because a separate fallback option would give pages two settings to keep consistent. A small helper next to `lowerCased` turns the option into a list of lower-cased names, and `startRecognize` takes the first name for which `getEngine` returns an engine. The default stays as the last resort after the list. I leave `getEngine` alone, since it answers for exactly one name and its null result is all the loop needs.

Suppose the engine table has an entry for "beta" but none for "alpha". With `{"engine": ["Alpha", "Beta"]}` the present code looks up the default engine and starts it. The new code tries "alpha", gets null, then tries "beta" and starts that. With `{"engine": "Beta"}` both versions look up "beta". An empty array, a missing option, a number, or an array without strings gives an empty list, so the default is used, as it is now. Entries in an array that are not strings are skipped, so one bad entry does not spoil the rest.

The command still reaches the engine with the array in it. `parseOptions` keeps its default for a value of the wrong type, so the engine's own `engine()` text does not reflect the choice; whether any engine relies on that text still has to be checked. Tests should pin down that the first available name wins, that mixed case works inside an array, that non-string entries are skipped, and that a list with no available engine ends at the default.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// The engine names the options ask for, lower-cased, in order of preference: "engine" is one name
+// or an array of names. Anything that is not a string is skipped.
+std::vector<std::string> requestedEngines(const Json& options) {
+  const auto engine = options.find("engine");
+  if (engine == options.end()) return {};
+  std::vector<std::string> names;
+  if (engine->is_string()) names.push_back(lowerCased(engine->get<std::string>()));
+  if (engine->is_array()) {
+    for (const Json& name : *engine) {
+      if (name.is_string()) names.push_back(lowerCased(name.get<std::string>()));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void PGSpeech::startRecognize(const std::shared_ptr<PGMethod>& command) {
@@ -48,13 +63,13 @@
                          omvi::core::CommandStatus::Error, 61000));
     return;
   }
-  auto name = options.find("engine");
-  // The name is lower-cased before lookup, so "iFly" and "IFLY" both look up "ifly"; without a
-  // string "engine" the name is "ifly".
-  const std::string engineName =
-      name != options.end() && name->is_string() ? lowerCased(name->get<std::string>()) : "ifly";
-  auto engine = getEngine(engineName);
-  // An unknown name falls back to "ifly". If that is missing too, speechEngine_ ends up null and
+  // The first requested name that maps to an engine wins.
+  std::shared_ptr<PGSpeechImp> engine;
+  for (const auto& name : requestedEngines(options)) {
+    engine = getEngine(name);
+    if (engine) break;
+  }
+  // When none does, the default is used. If that is missing too, speechEngine_ ends up null and
   // the call returns with no answer.
   if (!engine) engine = getEngine("ifly");
   // One recognition at a time: the engine being replaced ends its own first.
